Sorting tab-separated text by a field with -F does not work. -D cannot name a tab, and the line's tabs are expanded before it is split into fields. The option to compare as numbers also ignores -F, so it reads the number at the start of the line whatever the delimiter.

Please let -D\t (a backslash and a lowercase t) stand for a tab, so that empty cells still count as fields. A numeric sort with -F should read its number from the chosen field, and a line without that field should count as 0. Column ranges given with -K must keep working as they do now.

Two things stop a tab-separated table from being sorted by one of its fields, and both lie in how the key is taken from a line. The delimiter is the first character of the -D argument, and that argument has already been through TrimBlanks, which treats a tab as a blank. A literal tab after -D is therefore trimmed away, the argument is empty, and FDelimiter keeps its earlier value. Writing a backslash and a t does not help either, because argument.front() is then the backslash.

Even if FDelimiter could hold a tab, KeyView would never find one. It calls Expanded on the line first and looks for FDelimiter in the result, where the tabs have become blanks. The search then returns npos for any field after the first, and the key is empty. The order of these two steps has to change for a tab delimiter, so accepting a new spelling in the switch parser is not enough.

NumericSortKey has a separate gap. It picks a start column from FStartPos when FIsPositional is set and uses 1 otherwise, and it does not look at FIsDelimited at all. A numeric sort with -F therefore reads from the first column of the whole line. The class is documented as taking its key from the whole line, a column range or a delimited field, and comparing that key in natural order or as a number, so the missing combination is one that a user would expect to work. Columns of numbers are also the most likely reason to sort a table by field, so I want to settle both gaps together.

For the switch, I take the two-character argument of a backslash and a lowercase t as a tab. Keeping a literal tab would mean changing how blanks are trimmed around every switch, and a literal tab is awkward to type into most input fields anyway. The comparison is against the whole argument, so a lone backslash still selects a backslash, and any other argument still gives its first character. The one input that changes meaning is exactly backslash-t, which selects a backslash today.

I move the field lookup out of KeyView into a helper, Field, beside Columns, because NumericSortKey needs the same lookup and a second copy could drift from the first. The helper also decides whether to expand. With a tab as the delimiter it splits the line as it stands, and with any other delimiter it expands first, as now. Nothing is lost by skipping the expansion, since a field bounded by tabs cannot contain one. The limit of kMaxFieldLength on the field text stays.

Take the line "pear", tab, "10", tab, "3" with -F1 and -D\t. Fields count from 0, so field 1 is "10". Today the delimiter is a backslash, the search finds none, and the text key is empty. With the helper the first tab is found, the text before it is dropped, and the key is "10". If the middle cell is empty, two tabs stand next to each other and field 1 is an empty string, while field 2 is still "3". That is the point of splitting before the expansion: a run of blanks could not show where the cells were.

For the numeric case, take "pear,10,3" with -F1 and a comma as the delimiter. Today NumericSortKey starts at column 1 of the whole line, where it meets the letter p, so there is no number and the result should be 0. Afterwards s is "10", the start is 1 within that field, and the value is 10. The rest of the number reading stays as it is, because it only ever works on s.

A line with too few fields gives an empty view. In NumericSortKey the check that start is beyond s.size() then holds, since 1 is greater than 0, and the function returns 0. A negative field number also gives an empty view, as it does for text keys now, so a numeric sort with one gives every line the value 0. When both -K and -F are present, the column range keeps its precedence in both functions and works on the expanded line, even if the delimiter is a tab. Without -F, a tab delimiter has no effect on the key.

The comment on Expanded says that the key is taken from the line with its tabs expanded. That stops being true for tab-delimited fields, so it has to name the exception. No signature changes, and callers that pass -K with the numeric option, such as a test that expects 42 from "ab 42x", still go through Expanded and the same start column.

Tests should pin the text key for a tab-separated line with an empty middle cell, and a lone backslash still working as the delimiter. They should also pin the numeric value of a chosen field with both a comma and a tab, the 0 for a line that lacks the field, and the precedence of -K when -F is given too. A SortStrings case over a small table whose field values are 9, 10 and 2 would cover the whole path, because the rows should come out as 2, 9, 10.

@@ -139,7 +139,12 @@
     const std::u16string_view argument = TrimBlanks(sw.substr(2, kMaxSwitchArgument));
     switch (name) {
       case u'D':
-        if (!argument.empty()) FDelimiter = argument.front();
+        // A tab is spelled "\t": one typed as itself is trimmed off the switch as a blank.
+        if (argument == u"\\t") {
+          FDelimiter = u'\t';
+        } else if (!argument.empty()) {
+          FDelimiter = argument.front();
+        }
         break;
       case u'F': {
         int n = 0;
@@ -170,7 +175,8 @@
 
 namespace {
 
-/** The text the key is taken from: the line with its tabs expanded. */
+/** The text the key is taken from: the line with its tabs expanded (fields that tabs separate
+ *  are taken from the line itself, see Field). */
 std::u16string_view Expanded(std::u16string_view line, int tabSize, std::u16string& scratch) {
   if (line.find(u'\t') == std::u16string_view::npos) return line;
   bool changed = false;
@@ -185,6 +191,21 @@
   return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
 }
 
+/** Field `field` (0-based) of the line, at most kMaxFieldLength long; empty when the line has no
+ *  such field. Tabs are expanded first, unless they are what separates the fields. */
+std::u16string_view Field(std::u16string_view line, char16_t delimiter, int field, int tabSize,
+                          std::u16string& scratch) {
+  if (field < 0) return {};
+  std::u16string_view s = delimiter == u'\t' ? line : Expanded(line, tabSize, scratch);
+  for (int n = 0; n < field; ++n) {
+    const std::size_t d = s.find(delimiter);
+    if (d == std::u16string_view::npos) return {};
+    s.remove_prefix(d + 1);
+  }
+  // Without a further delimiter find gives npos, the largest value: the field ends with the line.
+  return s.substr(0, std::min(s.find(delimiter), kMaxFieldLength));
+}
+
 }  // namespace
 
 std::u16string TSuperSort::ExtractSortKey(std::u16string_view line) const {
@@ -194,25 +215,13 @@
 }
 
 std::u16string_view TSuperSort::KeyView(std::u16string_view line, std::u16string& scratch, std::u16string& upper) const {
-  std::u16string_view s = Expanded(line, FTabSize, scratch);
+  std::u16string_view s;
   if (FIsPositional) {
-    s = Columns(s, FStartPos, FEndPos);
+    s = Columns(Expanded(line, FTabSize, scratch), FStartPos, FEndPos);
   } else if (FIsDelimited) {
-    std::size_t start = 0;
-    for (int n = 0; n < FFieldNum; ++n) {
-      const std::size_t d = s.find(FDelimiter, start);
-      if (d == std::u16string_view::npos) {
-        start = std::u16string_view::npos;
-        break;
-      }
-      start = d + 1;
-    }
-    if (FFieldNum < 0 || start == std::u16string_view::npos) {
-      s = {};
-    } else {
-      const std::size_t d = s.find(FDelimiter, start);
-      s = s.substr(start, std::min(d == std::u16string_view::npos ? s.size() - start : d - start, kMaxFieldLength));
-    }
+    s = Field(line, FDelimiter, FFieldNum, FTabSize, scratch);
+  } else {
+    s = Expanded(line, FTabSize, scratch);
   }
   if (FIgnoreBlank) s = TrimBlanks(s);
   if (!FIgnoreCase) return s;
@@ -225,7 +234,11 @@
 
 double TSuperSort::NumericSortKey(std::u16string_view line) const {
   std::u16string scratch;
-  const std::u16string_view s = Expanded(line, FTabSize, scratch);
+  // With a field chosen the number is read from its start; a column range goes before a field,
+  // as in KeyView.
+  const std::u16string_view s = FIsDelimited && !FIsPositional
+                                    ? Field(line, FDelimiter, FFieldNum, FTabSize, scratch)
+                                    : Expanded(line, FTabSize, scratch);
   const int start = FIsPositional ? std::max(FStartPos, 1) : 1;
   if (static_cast<std::size_t>(start) > s.size()) return 0;
   std::size_t end = static_cast<std::size_t>(start - 1);
